The startup probe writes "page answers" when a frame is swapped after the Session menu shows, but that frame is not always one with the menu in it. When Qt Quick renders in its own thread, an older frame can still be in progress at that moment, and its swap is taken for the answer. The startup time then comes out too short, by an amount that varies from run to run. The line should be written for the first frame that really contains the open menu, with its text and the key presses unchanged.

Once the menu's `visible` property is true, the timer callback stops the timer, connects a single-shot lambda to `frameSwapped` and calls `quick->update()`. The lambda writes "page answers" to standard error. The code therefore assumes that the next `frameSwapped` belongs to the frame requested by that `update()`. Nothing in the connection ties the signal to that frame, because `frameSwapped` only says that some frame has been swapped.

The assumption holds when Qt Quick renders on the GUI thread, since no frame can be half done while the timer callback runs. It fails with the threaded render loop. There the render thread copies the item state during synchronization, while the GUI thread is blocked, and then renders and swaps while the GUI thread runs on. The timer callback can run in exactly that window. The render thread then finishes a frame whose content was taken before the menu opened, and its swap uses up the single-shot connection. During startup the page is probably still drawing frame after frame, so this overlap is quite likely.

Take a frame N that is synchronized while `visible` is false, and let the menu open while N is still being rendered. Today the connection catches the swap of N, and "page answers" is written although N has no menu in it. The menu first appears in frame N+1, so on a 60 Hz display the reported time can be short by about 16.7 ms. With the new code nothing listens for the swap of N. The synchronization of N+1 arms the `frameSwapped` connection, and the swap of N+1 produces the line. If no frame is in progress when the menu opens, both versions report N+1, so the error exists only in some runs.

The point that separates old frames from new ones is synchronization, and `QQuickWindow` announces it with `afterSynchronizing`. The GUI thread is blocked while it happens, so no synchronization can be under way when the timer callback makes its connection. The first `afterSynchronizing` after that must belong to a frame that has read the open menu. The render thread handles a window's frames one after another, so the next `frameSwapped` after that synchronization is the swap of the same frame. Simply skipping one swap would not do, because it would report one frame too late whenever no older frame is in progress.

The connection type of the first step matters. With the default type, a lambda whose context object lives on the GUI thread is queued there, and the `frameSwapped` connection might then be made only after the frame has already been swapped. The `afterSynchronizing` lambda therefore has to be a direct connection that runs on the thread emitting the signal. This is safe, because `QObject::connect` may be called from any thread and the lambda does nothing else. It also has to be single-shot, or each later frame would arm another report and the line would be written repeatedly. `Qt::ConnectionType` is a plain enum, so combining the two values needs a `static_cast`, which I keep in a named constant.

The inner connection keeps `Qt::SingleShotConnection` alone, as today. Under the threaded loop the line is thus still written from the GUI thread once its event loop gets to it. Writing directly from the render thread would shift the measured moment for a second, unrelated reason. The output text and the flush also stay as they are, since the benchmark presumably waits for exactly that line. The call to `update()` stays too, after the connection as today, and because it only schedules a frame, that frame cannot be synchronized before the connection is made.

A check should run the probe under both the threaded and the basic render loop and see exactly one "page answers" line in each. To pin down the ordering, a window that animates continuously is the useful case, since a frame is then nearly always in progress when the menu opens. The line must follow an `afterSynchronizing` that comes later than the menu's change to visible. Times measured before this change may be slightly shorter than those measured after it, so old and new figures should not be compared directly.

@@ -1,8 +1,9 @@
 // Loaded into the program by bench_startup (LD_PRELOAD), so that the program is timed as
 // built: once the Qt application exists, it presses Alt+S in the main window every
 // millisecond until the Session menu shows (the key goes through Qt's own input path, as a
-// key of the window system does), and when the frame with the menu has been drawn it writes
-// "page answers" to standard error. Each try is made only when the event loop runs, so the
+// key of the window system does), and when the first frame with the menu has been drawn it
+// writes "page answers" to standard error; a frame that was begun before the menu showed
+// does not count. Each try is made only when the event loop runs, so the
 // time it writes is when the page answers input.
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 
 constexpr int TryIntervalMs = 1;
 constexpr const char* MenuName = "menuSession";
+// Runs the slot one time, in the thread that emits the signal, before the emitter goes on.
+constexpr auto OnceInEmittingThread
+    = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
 
 void PressAltS(QWindow* window)
 {
@@ -29,6 +33,28 @@
     qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+}
+
+// Writes the line when the first frame that is synchronized from now on has been swapped.
+// With the threaded render loop an older frame can still be in progress, and its frameSwapped
+// would come first. The GUI thread is blocked while a frame is synchronized, so the next
+// afterSynchronizing is of a frame that has the window's present state, and the next
+// frameSwapped after it is of the same frame.
+void ReportNextSynchronizedFrame(QQuickWindow* window)
+{
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [] {
+                    std::fprintf(stderr, "page answers\n");
+                    std::fflush(stderr);
+                },
+                Qt::SingleShotConnection);
+        },
+        OnceInEmittingThread);
+    window->update();
 }
 
 void StartProbe()
@@ -47,14 +73,7 @@
             if (!menu->property("visible").toBool())
                 return;
             timer->stop();
-            QObject::connect(
-                quick, &QQuickWindow::frameSwapped, quick,
-                [] {
-                    std::fprintf(stderr, "page answers\n");
-                    std::fflush(stderr);
-                },
-                Qt::SingleShotConnection);
-            quick->update();
+            ReportNextSynchronizedFrame(quick);
             return;
         }
     });
